Importing a structure set treats a missing or unreadable region number as 0, although 0 is a number a region can really have. A contour entry that does not say which region it belongs to then gives its colour and contours to region 0. A region without a readable number can also take over the contours meant for the real region 0. Contours must not end up on the wrong organ. An entry whose number cannot be read should match no region. A region without a readable number should stay in the series, without contours or colour from the file.

ParseStructureSet joins two sequences by number. The first loop puts each Structure into table under its DCM_ROINumber, and the second looks up DCM_ReferencedROINumber to find where colour and contours go. Both numbers come from IntegerOf, which returns 0 when sscanf cannot read a long. A 0 that stands in the file and a value that is absent therefore look the same to both loops. Since table is keyed by that result, the absent value becomes a real key.

This does harm in two ways as soon as key 0 is in the table. If a contour item has no readable reference, table.find(0) succeeds and ReadColour and ReadContour write into that structure. If a region item has no readable number, its assignment to table[0] replaces whatever was entered there before. In both cases the result is a region with someone else's outline, and nothing in these loops marks it as doubtful. For a structure set that is worse than a missing outline.

Take a file with a region Body numbered 0, followed by a region Marker with no number, and one contour item that refers to 0. Today table[0] is first Body and then Marker, so Body stays empty and Marker receives Body's contours. With an empty result for the missing number, Marker is still pushed into Structures but never enters the table. The lookup of 0 then finds Body, which gets its colour and contours.

Now take a file with only Body, numbered 0, and a contour item whose reference is blank or reads x. Today IntegerOf gives 0 and the item is applied to Body. Afterwards there is no number to look up, so the item is skipped in the same way as one that refers to a number outside the table. If the regions are numbered from 1 and all their numbers are readable, a blank reference already fails the lookup today. The fault therefore depends on 0 being present as a key, which makes it easy to overlook.

I want IntegerOf to return std::optional<long>, because the confusion starts there and the return type then makes each caller decide what absence means. A sentinel such as -1 would only move the problem, since the text -1 parses as well. Rejecting 0 in the two loops would be shorter, but it would lose the contours of regions that are legitimately numbered 0. The file already uses structured bindings, so C++17 and the optional header are available.

The third caller is ReadContour, which reads DCM_NumberOfContourPoints. Its problem is a different one, because a count is not a key and a missing count cannot be mistaken for another object. I keep its present value with value_or(0), so announced is the same number as before for every input and the code that follows it needs no change. The comment at the top of the file and the one on IntegerOf both describe how missing values are handled, so they have to be updated too.

One case gets stricter. If a region and a contour item both lack a readable number, they meet at key 0 today, and in a file with a single region that pairing may even be right. With several such regions, the last one gets everything, so the match is a guess. I prefer to leave the region listed but empty, because an empty region can be noticed, whereas a wrong contour looks like valid data. The matching of numbers that can be read does not change, including the rule that a later region with the same number takes the entry.

A test should build a data set with region 0 and an unnumbered region after it, then check that both are in Structures and that only region 0 has the contour. A second test should leave out the reference on a contour item and expect region 0 to keep its default colour and no contours. A third should use a reference that is present and equal to 0, so that nobody later mistakes the number 0 for absence. Comparing the optional with 0 instead of testing whether it holds a value would break exactly that case.

@@ -4,8 +4,8 @@
  * one that throws is logged and the next still runs, while whatever it had already stored stays.
  * ChooseReference has to come last because it compares the collected volumes. volumes_ and frames_
  * are filled together under the same names, and imageNames_ tells the image volumes from the dose
- * volumes. The reading functions are lenient: missing or unreadable values become empty text, zero
- * or an empty list.
+ * volumes. The reading functions are lenient: missing or unreadable values become empty text, an
+ * empty optional, a zero within a list of numbers or an empty list.
  */
 #include "scans/SeriesDicomImporter.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "scans/ImportDicomDataset.h"
@@ -42,11 +43,12 @@
     return value;
 }
 
-// 0 when the value is absent or unreadable.
-long IntegerOf(DcmItem& item, const DcmTagKey& tag) {
+// Empty when the value is absent or unreadable. It is not given as 0, because 0 is a value the
+// file may really hold: a region of interest may have the number 0.
+std::optional<long> IntegerOf(DcmItem& item, const DcmTagKey& tag) {
     long value = 0;
     if (std::sscanf(TextOf(item, tag).c_str(), "%ld", &value) != 1)
-        return 0;
+        return std::nullopt;
     return value;
 }
 
@@ -118,7 +120,8 @@
 void ReadContour(DcmItem& item, long roiNumber, Structure& structure) {
     if (TextOf(item, DCM_ContourGeometricType) != "CLOSED_PLANAR")
         return;
-    const long announced = IntegerOf(item, DCM_NumberOfContourPoints);
+    // A missing or unreadable count is taken as an announcement of no points.
+    const long announced = IntegerOf(item, DCM_NumberOfContourPoints).value_or(0);
     const std::vector<double> values = NumbersOf(TextOf(item, DCM_ContourData));
     // Only whole triples count: 10 values hold 3 points and the tenth is left out. With 5 points
     // announced 3 are read, with 2 announced 2 are read, and both cases are logged.
@@ -257,7 +260,8 @@
 // Needs two passes because contours refer to their region by number: the first makes a structure
 // for each region and indexes it, the second looks it up to add colour and contours. Contours
 // whose number is not in the table are skipped, and a region without contours still stays in the
-// series.
+// series. A missing or unreadable number matches nothing, not even another missing one: contours
+// on the wrong region are worse than a region without contours.
 void SeriesDicomImporter::ParseStructureSet(ImportDicomDataset& holder) {
     holder.Visit([this](DcmDataset& dataset) {
         // Local to this file: a later item with the same number takes the entry, and both
@@ -270,16 +274,22 @@
             // The series and the table point to the same object, so what the second loop adds
             // appears in the series.
             target_->Structures.push_back(structure);
-            table[IntegerOf(*item, DCM_ROINumber)] = structure;
+            // A region without a number is left out of the table: entered as 0 it would take the
+            // contours of the region that really has the number 0.
+            if (const std::optional<long> number = IntegerOf(*item, DCM_ROINumber))
+                table[*number] = structure;
         }
         for (DcmItem* item : ItemsOf(dataset, DCM_ROIContourSequence)) {
-            const long number = IntegerOf(*item, DCM_ReferencedROINumber);
-            const auto found = table.find(number);
+            const std::optional<long> number = IntegerOf(*item, DCM_ReferencedROINumber);
+            // Nothing tells which region the item belongs to.
+            if (!number)
+                continue;
+            const auto found = table.find(*number);
             if (found == table.end())
                 continue;
             ReadColour(*item, *found->second);
             for (DcmItem* contour : ItemsOf(*item, DCM_ContourSequence))
-                ReadContour(*contour, number, *found->second);
+                ReadContour(*contour, *number, *found->second);
         }
     });
 }
